The font dialog promises that a scripted answer changes the fields it names, yet the tests do not pin down a short answer that sets one or two fields and leaves the rest of a chosen font alone. For the colour dialog, plain words are the one unusable answer tried. Please cover short font answers, including strikeout and a bad value beside a good one, and numeric colours that are out of range or incomplete.

The comment on these dialogs in afxdlgs.h makes two promises. For the font dialog, the text of an answer is a set of "key=value" pairs that changes the fields it names, and a value no dialog offers is ignored. For the colour dialog, the text is the chosen "r,g,b", and anything else keeps the preset. Application tests that script a user rely on both, because it is natural to write just "size=150" and expect the rest of the font to stay.

The colour part of this is checked with a single unusable answer, "not a colour", against the preset RGB(10, 20, 30). That text contains no digits, so even a very careless reader would reject it. Answers that look like colours are the more interesting ones: "300,0,0" has three numbers but one does not fit a byte, and "1,2" lacks the blue part. A reader that cut 300 down to a byte would return RGB(44, 0, 0), and the present block would not notice. With the three answers run in turn, each has to close the dialog with IDOK and give RGB(10, 20, 30) back. The body of the block already checks exactly that, so I turn it into a loop over the answers instead of copying it twice.

For the font dialog I prefer a separate table-driven test. The test that follows, AnswersNoDialogCouldGiveLeaveTheChoice, is by its name about answers that leave the choice as it was, whereas here each answer must change something. Every row therefore carries the full expected result, so a field that changes without being named fails as clearly as a named field that does not change. The start is chosen to make a reset visible: Arial, italic, 12 points and the colour RGB(1, 2, 3).

"size=150" must give size 150 and still be italic in the old colour. "strikeout=1" must keep size 120 and switch strikeout on. "italic=0;color=255,0,0" shows that a field can also be cleared while the size stays. The last row, "size=0;bold=1", mixes a value no dialog offers with a good one: the size stays 120 and bold is still applied, since it is the value that is ignored and not the whole answer. Underline is named by none of the answers, so it must stay off in all four.

I compare the BOOL getters after reducing them to bool, because a nonzero value other than 1 is just as true. The dialog is created with CF_EFFECTS, since strikeout and colour are offered only with that flag. Only tests change, and the expectations follow from the header's description. The one thing I take on trust is that the colour dialog judges a number such as 300 as the font dialog's rule does, which "anything else keeps the preset" implies.

@@ -391,6 +391,40 @@
   EXPECT_EQ(out.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE), (DWORD)(CFE_ITALIC | CFE_UNDERLINE));
 }
 
+TEST(RichWordDialogs, AnAnswerChangesOnlyTheFieldsItNames) {
+  LOGFONT lf{};
+  lf.lfHeight = -16;  // 12 points, a size of 120
+  lf.lfItalic = TRUE;
+  wcscpy(lf.lfFaceName, L"Arial");
+  const struct {
+    const wchar_t* answer;
+    int size;
+    bool bold, italic, strikeOut;
+    COLORREF color;
+  } cases[] = {
+      {L"size=150", 150, false, true, false, RGB(1, 2, 3)},
+      {L"strikeout=1", 120, false, true, true, RGB(1, 2, 3)},
+      {L"italic=0;color=255,0,0", 120, false, false, false, RGB(255, 0, 0)},
+      // The size is ignored, but the good value beside it still counts.
+      {L"size=0;bold=1", 120, true, true, false, RGB(1, 2, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.answer)));
+    ZkScriptedAnswers answers;
+    answers.push(IDOK, c.answer);
+    CFontDialog dlg(&lf, CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT);
+    dlg.m_cf.rgbColors = RGB(1, 2, 3);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetFaceName(), CString(L"Arial"));
+    EXPECT_EQ(dlg.GetSize(), c.size);
+    EXPECT_EQ(dlg.IsBold() != FALSE, c.bold);
+    EXPECT_EQ(dlg.IsItalic() != FALSE, c.italic);
+    EXPECT_EQ(dlg.IsStrikeOut() != FALSE, c.strikeOut);
+    EXPECT_FALSE(dlg.IsUnderline());
+    EXPECT_EQ(dlg.GetColor(), c.color);
+  }
+}
+
 TEST(RichWordDialogs, AnswersNoDialogCouldGiveLeaveTheChoice) {
   LOGFONT lf{};
   // A negative lfHeight is the character height in pixels: 16 * 72 / 96 = 12 points, which is the
@@ -438,11 +472,13 @@
     EXPECT_EQ(answers.shown().at(0).fields.at(L"color"), L"0,0,255");
     EXPECT_EQ(dlg.GetColor(), RGB(192, 192, 192));
   }
-  {
+  // Words, a part too large for a byte, and a missing part.
+  for (const wchar_t* answer : {L"not a colour", L"300,0,0", L"1,2"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(answer)));
     ZkScriptedAnswers answers;
     // OK still closes the dialog with IDOK here; text that cannot be read as a colour does not
     // turn into a cancel.
-    answers.push(IDOK, L"not a colour");  // the preset stays
+    answers.push(IDOK, answer);  // the preset stays
     CColorDialog dlg(RGB(10, 20, 30));
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetColor(), RGB(10, 20, 30));
